BinaryFile reads ahead in large blocks, and a block that comes up short makes the current read fail, even when the few bytes the caller asked for did arrive. Worse, if the caller catches that fault and goes on, the window hands out zeros as if they were file content. A read should succeed when its own bytes can be read, and a line or string should be found when its terminator lies before the unreadable place. After a "cannot be read" fault, later reads must see only bytes that came from the file. The fault text stays the same.

The weakness is in how fetch treats the result of content_.read. It enlarges bytes_ by the missing bytes or by kBlock, whichever is more, capped at what the file has left. It then compares the number returned with the whole size of that request. Any difference ends in fail("cannot be read"). The caller's own count plays no part in that comparison, so trouble in the bytes read ahead is treated exactly like trouble in the bytes that were asked for.

Take a file of 100,000 bytes with an empty window at position 0, where nothing from byte 40,000 on can be read. A peek of 4 bytes makes fetch request min(100000, max(4, 65536)), which is 65,536 bytes. If content_.read returns 40,000, the comparison fails and the caller gets a fault, although the 4 bytes it wanted are already in bytes_.

The second problem follows from the same lines. bytes_.resize runs before the read and fills the new places with zeros, and nothing shortens the vector again when the read comes up short. After the fault in that example, bytes_ is 65,536 bytes long and its last 25,536 bytes are zeros that never came from the file. The early return in fetch trusts ahead().size(), so a following read of 50,000 bytes is served from the window without a fault, and its last 10,000 bytes are invented.

That second problem matters more to me than the first. A fault that comes too early is annoying, but wrong samples or wrong counts after a caught fault are hard to trace. Code that peeks to recognise a format, catches a fault and tries something else is a probable way to run into it. So I want one rule for the window: once fetch is over, normally or by a throw, bytes_ holds only bytes that have been read.

I separate two quantities that fetch mixes today: the least that must arrive and the most that is worth trying for. The least is count - known, the bytes the caller still lacks. The most is the read-ahead, still capped at left so that it never goes past the end. A file-local append_bytes receives both numbers, enlarges the vector, reads, cuts the vector back to what arrived and reports whether the least was reached. fetch calls fail only when it was not.

In the example, the peek now finds 40,000 bytes filled against a least of 4, so it succeeds and the window is 40,000 bytes long. The read of 50,000 bytes that follows lacks 10,000 and tries for min(60000, max({10000, 65536, 40000})), which is 60,000, from byte 40,000 on. Nothing arrives, the shorter attempts bring nothing either, and the caller gets "cannot be read" instead of zeros.

A simpler remedy would be to keep the single read and only compare its result with the missing bytes. That relies on content_ returning the good part of a read whose far end is bad. It probably returns a count of bytes, since the present code compares the result with wanted.size(), but some stream implementations bring nothing at all when a large read hits an error. In that case the simple remedy would still fault although the wanted bytes are readable.

So append_bytes tries again with half the size whenever fewer than the least arrive, and stops after trying exactly the least. If every read that touches byte 40,000 returns 0, the peek first asks for 65,536 bytes and gets none, then asks for 32,768 and gets them all. Dropping straight from the block to the least would also be correct, but a search for a terminator needs only one more byte at a time, and it would then crawl towards the bad place byte by byte with a failing block read before each step. Halving keeps the number of attempts logarithmic.

Within one attempt, read_up_to goes on from where a short read stopped and ends when a read brings nothing. A source that delivers a request in pieces is therefore not mistaken for a broken one. The loop needs no further limit, because each round either adds bytes or ends it. I pass the content as auto&, which suits the C++20 the code already needs for std::span.

A throw from content_.read needs the same care as a short count. append_bytes catches it, shortens the vector to known plus the bytes counted so far, and throws it on unchanged. I do not retry after a throw, because I cannot tell from the exception that a smaller request would help, and hiding it could lose a better message than ours. The window is sound afterwards, which is what a caller that carries on depends on.

read_until needs its own change, because it asks fetch for a whole enlarged window: min(left, max(2 * searched, kBlock)). With a newline at byte 30,000 of the example file, its first call demands 65,536 bytes. Under the new rule that would still be a fault, since all of them count as asked for. The search can go on with a single further byte, so it now calls fetch(searched + 1). The 40,000 bytes that arrive contain the newline, and the line is returned.

That call alone would lose the doubling that keeps long fields cheap, since fetch would only add kBlock each time. I move the doubling into fetch by including known in the maximum. With 131,072 bytes searched, the old request added another 131,072, and the new one tries for the same number, if the file has that many left. The argument searched + 1 stays within the file, because the case where the window already reaches the end is handled just before it. If not even one more byte can be read, the search ends in "cannot be read".

skip needs no new code, but it gains from the shorter window. It limits used_ to bytes_.size() and moves position_ by the full count, without reading. Today a skip of 45,000 bytes after the fault in the example lands among the false zeros. With the window cut to 40,000 bytes the same skip empties it, and the next fetch reads from byte 45,000 of the file. I state this in the comment there, since it is the way past a damaged stretch.

Tests should pin down the results rather than the number of reads. One needs a file that shrinks after it is opened, so that size() probably still reports the old length: a small read at the front succeeds, a line that ends before the cut is found, and a read across the cut faults with the unchanged text. Repeating that last read must fault again instead of returning zeros. A source that refuses any request touching a bad byte would cover the halving, if the test setup allows one. An intact file should give the same bytes as before throughout.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through a SeekableFile into a window, bytes_, whose first used_ bytes are consumed;
  * position_ is the file offset of the first unconsumed byte. Each read first checks with require
- * against size(). fetch then drops the consumed front and reads at least kBlock more bytes. Spans
- * handed out point into bytes_ and are invalid after the next read. read_whole_file works apart
+ * against size(). fetch then drops the consumed front and tries for at least kBlock more bytes, or
+ * for what the file has left. Only the bytes that were asked for have to arrive; those read ahead are
+ * kept as far as they come. After a fault, too, bytes_ holds only bytes that were read from the file.
+ * Spans handed out point into bytes_ and are invalid after the next read. read_whole_file works apart
  * from this, reading a whole file through an ifstream.
  */
 #include "kivsr/speech/io/binary_file.h"
@@ -27,6 +29,43 @@
   if (!std::filesystem::exists(file, error)) throw Fault(file.string() + ": no such file");
   if (std::filesystem::is_directory(file, error)) throw Fault(file.string() + ": is a directory, not a file");
   return file;
+}
+
+// Reads from offset on into wanted and returns how many bytes arrived. Where a read stops short, the
+// next one goes on from there; a read that brings nothing ends it.
+std::size_t read_up_to(auto& content, std::int64_t offset, std::span<std::uint8_t> wanted) {
+  std::size_t filled = 0;
+  while (filled < wanted.size()) {
+    const std::size_t arrived = content.read(offset + static_cast<std::int64_t>(filled), wanted.subspan(filled));
+    if (arrived == 0) break;
+    filled += arrived;
+  }
+  return filled;
+}
+
+// Appends to bytes what content holds from offset on, and returns whether at least least bytes came.
+// It tries for most bytes first. While fewer than least have come, it tries for half as many, down to
+// least, since a read may bring nothing at all when only its far end is bad. least is at least 1 and
+// at most most.
+bool append_bytes(auto& content, std::int64_t offset, std::size_t least, std::size_t most,
+                  std::vector<std::uint8_t>& bytes) {
+  const std::size_t known = bytes.size();
+  std::size_t filled = 0;
+  bytes.resize(known + most);
+  try {
+    for (std::size_t wanted = most;; wanted = std::max(wanted / 2, least)) {
+      // filled is below least here, and so below wanted.
+      const auto rest = std::span(bytes).subspan(known + filled, wanted - filled);
+      filled += read_up_to(content, offset + static_cast<std::int64_t>(filled), rest);
+      if (filled >= least || wanted == least) break;
+    }
+  } catch (...) {
+    bytes.resize(known + filled);
+    throw;
+  }
+  // The places that no byte has filled hold zeros, which must not pass for content of the file.
+  bytes.resize(known + filled);
+  return filled >= least;
 }
 
 std::ifstream opened(const std::filesystem::path& file) {
@@ -74,7 +113,9 @@
   if (position_ + count < size()) fail(std::to_string(size() - position_ - count) + " bytes left over at the end");
 }
 
-// So that many bytes lie ahead, which the file must hold.
+// So that at least that many bytes lie ahead, which the file must hold. It faults only if those cannot
+// be read, not if bytes beyond them cannot. A fault leaves position_ as it was, and the window holds
+// only bytes that were read.
 void BinaryFile::fetch(std::size_t count) {
   // count must not exceed size() - position_; callers ensure it with require or by capping.
   if (ahead().size() >= count) return;
@@ -82,11 +123,13 @@
   used_ = 0;
   const std::size_t known = bytes_.size();
   const auto left = static_cast<std::size_t>(size() - position_) - known;
-  // Reads what is missing, at least kBlock, never past the end. Known 10, count 100 and 1000 bytes
-  // left give min(1000, max(90, 65536)) = 1000.
-  bytes_.resize(known + std::min(left, std::max(count - known, kBlock)));
-  const auto wanted = std::span(bytes_).subspan(known);
-  if (content_.read(position_ + static_cast<std::int64_t>(known), wanted) != wanted.size()) fail("cannot be read");
+  const std::size_t missing = count - known;
+  // Tries for what is missing, at least kBlock and at least as much as is known, never past the end.
+  // The known bytes count so that a window that grows step by step doubles each time. Known 10,
+  // count 100 and 1000 bytes left give min(1000, max({90, 65536, 10})) = 1000, of which 90 must come.
+  const std::size_t most = std::min(left, std::max({missing, kBlock, known}));
+  const std::int64_t offset = position_ + static_cast<std::int64_t>(known);
+  if (!append_bytes(content_, offset, missing, most, bytes_)) fail("cannot be read");
 }
 
 std::span<const std::uint8_t> BinaryFile::read_bytes(std::int64_t count, std::string_view what) {
@@ -111,7 +154,7 @@
 void BinaryFile::skip(std::int64_t count, std::string_view what) {
   require(count, what);
   // A skip past the buffer empties it; the next fetch then starts at the new position_, since
-  // known is 0.
+  // known is 0. Nothing is read here, so a skip also gets past bytes that cannot be read.
   used_ = static_cast<std::size_t>(
       std::min(static_cast<std::int64_t>(bytes_.size()), static_cast<std::int64_t>(used_) + count));
   position_ += count;
@@ -151,8 +194,9 @@
       fail("truncated: " + std::string(what) + " at byte " + std::to_string(position_) + " has no end");
     }
     searched = bytes.size();
-    // The window at least doubles each time, so a long field takes few reads.
-    fetch(std::min(left, std::max(2 * searched, kBlock)));
+    // One more byte is enough to go on, so a terminator that lies before an unreadable place is still
+    // found. fetch itself tries to double the window, so a long field takes few reads.
+    fetch(searched + 1);
   }
 }
 
